Stopping a run while TraceContours is working should take effect inside a contour search as well. Today the searches that use Brent's method run to their end whatever the stop flag says. A bisection that is stopped midway still reports its half-narrowed angle as a found radius, which looks like a finished result. Wanted: once a stop is requested, a root search or bisection starts no further trace, and a radius whose search was cut short stays not found. Radii already finished are kept, the result is still marked cancelled, and runs that are not stopped return the same figures as now.

Each item in TraceContours finds one radius, and the last part of that work is narrowing the bracket between lo and hi. There are three ways to do this: Brent's method on the light for levels below 100, Brent's method on the rim's clearance for full light, and bisection on the light for the rest. Each is a sequence of ray traces inside a single item, and the code's own comments speak of two dozen proofs at milliseconds each in the bad cases. RunControl promises that the work stops within one item's time, which is a weak promise when an item is this long.

The three ways treat a stop differently. The bisection loop tests control.StopRequested() in its condition, so it leaves early. The two BrentRoot calls pass plain functions that know nothing of the control, so they carry on until the bracket is narrow enough, and BrentRoot allows itself up to 200 evaluations. The two clearance values computed before the second call are not guarded either.

Where the stop is honoured, the outcome is misleading. After the bisection loop theta is set to the midpoint of whatever bracket is left, and the code below sets c.found to true without asking why the loop ended. contours.cancelled does become true, because the last line asks StopRequested() again, but the radius itself gives no sign that it is unfinished.

Take a bisection with lo at 0.010 and hi at 0.012 radians and a ToleranceScale of 1, so width is 1e-7. It needs about 21 halvings. Suppose the stop arrives after the first, and the light at 0.011 is not below the level. Then lo becomes 0.011, the loop ends, and theta is 0.0115. The present lines report found as true, an angle of about 0.659 degrees and about 39.5 arc minutes, although the crossing may lie anywhere from 0.011 to 0.012. With the new lines the bisection returns nothing, the item returns before c.found is set, and found keeps its default of false.

For the Brent case, take level 90 with 93 percent at lo and 88 percent at hi, so the search starts from the values 3 and -2. If the stop is set just before the first evaluation, the present lines still trace every star the method asks for and then report a found radius. With the new lines the first evaluation sees the stop, does no trace, and the radius stays not found.

The question is how to end BrentRoot from outside. It has no parameter for a stop, and it is a general template in its own header that has no reason to learn about RunControl. Its contract offers a way, though: it returns as soon as the function value at its current point is 0. A wrapper around the function can therefore ask StopRequested() before each evaluation and answer 0 once a stop is seen. BrentRoot then returns on its next pass without calling the function again. Throwing an exception out of the function would also end it, but the thread helper is documented to rethrow an item's exception to the caller, so an ordinary stop would turn into an error.

The 0 must not be mistaken for a real root, so the wrapper remembers that it stopped, and the surrounding function returns an empty std::optional in that case. I prefer that to asking StopRequested() once more after the search. A stop that arrives just after the last evaluation should not discard a radius that is properly converged, and with the remembered flag it does not. The bisection gets the same shape: it asks before each step, returns nothing when stopped, and otherwise returns the midpoint. With theta as an optional, one check before the result is stored covers all three ways.

The clearance values need some care. I ask for a stop before each of them and leave the value at 0 when there is one. Neither 0 passes the sign test, so control falls to the bisection, which sees the same stop and returns nothing. The value at hi also only matters when the value at lo is positive, because the test requires both. Computing it only then changes no decision and saves an evaluation where the clearance at lo is already not positive.

One corner is a bracket of zero width, where lo and hi are both 0. The bisection has nothing to narrow, so it returns 0 without asking for a stop, and the radius is reported as found at the axis. That is right even during a stop, because no step was skipped. A Brent search whose bracket is already within tolerance behaves alike: it returns without an evaluation, and the radius counts as finished.

For a run that is not stopped the figures should stay identical to the last bit. BrentRoot receives the same end values, the same tolerance and the same function values. The bisection computes the same midpoints and makes the same comparison against the level. The field report and the benchmark call TraceContours with its present signature, which stays as it is, as does FieldContours.

The last line, which combines the result of RunItems with StopRequested(), has to stay. An item that is cut short still returns true, so RunItems may well count every item as run, and only that second question marks the contours as cancelled. This is easy to tidy away by mistake, so it deserves a comment. I also want a comment above TraceContours that says what a stop leaves behind. std::optional is now used directly in this file, so its header belongs among the includes.

A test should set the cancel flag from another thread while the searches run, then check that cancelled is true and that each radius still marked as found equals the one from an undisturbed run. That last check fails for a half-finished bisection today. The comparison should be exact, since a finished search takes the same path in both runs. Tests with an unset control should pass unchanged, and they guard the claim that ordinary results do not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "brent_root.h"
 
@@ -32,6 +33,36 @@
         end = std::max(end, limit * std::min(step + 1, kRangeScanSteps) / kRangeScanSteps);
     }
     return end;
+}
+
+// BrentRoot for a search inside one item: asks before every evaluation of g whether the run is
+// to stop. Nothing when a stop cut the search short; a search that had its last evaluation
+// before the stop keeps its root.
+template <typename G>
+std::optional<double> StoppableRoot(const RunControl& control, const G& g, double a, double fa,
+                                    double b, double fb, double tolerance) {
+    bool stopped = false;
+    const auto zeroOnStop = [&](double t) {
+        // BrentRoot returns at once where its function is 0.
+        stopped = stopped || control.StopRequested();
+        return stopped ? 0.0 : g(t);
+    };
+    const double root = BrentRoot(zeroOnStop, a, fa, b, fb, tolerance);
+    if (stopped) return std::nullopt;
+    return root;
+}
+
+// The angle in [lo, hi] from which below(angle) holds, by bisection to `width` of the angle.
+// Asks before every step whether the run is to stop, and gives nothing when it is.
+template <typename Below>
+std::optional<double> StoppableBisection(const RunControl& control, const Below& below, double lo,
+                                         double hi, double width) {
+    while (hi - lo > width * hi) {
+        if (control.StopRequested()) return std::nullopt;
+        const double mid = 0.5 * (lo + hi);
+        (below(mid) ? hi : lo) = mid;
+    }
+    return 0.5 * (lo + hi);
 }
 
 double Along(const ProfilePoint& p, Direction direction) {
@@ -86,6 +117,9 @@
     return profile;
 }
 
+// One item finds one radius and may take dozens of traces, so its searches ask for a stop
+// themselves, before each of their steps. A radius whose search a stop cuts short stays not
+// found, never a rough angle passed off as found; radii finished before the stop are kept.
 FieldContours TraceContours(const TraceDesign& design, const FieldProfile& profile,
                             const RunControl& control) {
     FieldContours contours;
@@ -130,13 +164,14 @@
             if (!found) return true;
         }
         const double width = 1e-7 * design.ToleranceScale;
-        double theta;
+        std::optional<double> theta;  // nothing when a stop cuts the search short
         if (level < 100 && design.Method == TraceMethod::AlongEdge && atLo >= level) {
             // Below full light the light is smooth in the angle where it crosses a level, but
             // for the odd onset of an obstacle: Brent's method takes a few stars where the
             // bisection took two dozen, to the same width.
-            theta = BrentRoot([&](double t) { return light(t) - level; }, lo, atLo - level, hi,
-                              atHi - level, 0.25 * width * hi);
+            const auto aboveLevel = [&](double t) { return light(t) - level; };
+            theta = StoppableRoot(control, aboveLevel, lo, atLo - level, hi, atHi - level,
+                                  0.25 * width * hi);
         } else {
             // Full light ends where an obstacle starts to cut. Walked along the edge: where the
             // rim's clearance of the obstacles goes through 0, by Brent's method (bisecting on
@@ -147,25 +182,27 @@
             const auto clearance = [&](double t) {
                 return UncutClearance(design, t, AzimuthOf(direction));
             };
-            const double clearAtLo = byProof ? clearance(lo) : 0;
-            const double clearAtHi = byProof ? clearance(hi) : 0;
+            // A stop leaves a clearance at 0, which leads to the bisection, and that ends at
+            // its first step. The clearance at hi only matters where the one at lo is positive.
+            const double clearAtLo = byProof && !control.StopRequested() ? clearance(lo) : 0;
+            const double clearAtHi = clearAtLo > 0 && !control.StopRequested() ? clearance(hi) : 0;
             if (clearAtLo > 0 && clearAtHi < 0) {
-                theta = BrentRoot(clearance, lo, clearAtLo, hi, clearAtHi, 0.25 * width * hi);
+                theta = StoppableRoot(control, clearance, lo, clearAtLo, hi, clearAtHi,
+                                      0.25 * width * hi);
             } else {
-                while (hi - lo > width * hi && !control.StopRequested()) {
-                    const double mid = 0.5 * (lo + hi);
-                    (light(mid) < level ? hi : lo) = mid;
-                }
-                theta = 0.5 * (lo + hi);
+                const auto belowLevel = [&](double t) { return light(t) < level; };
+                theta = StoppableBisection(control, belowLevel, lo, hi, width);
             }
         }
+        if (!theta) return true;
         c.found = true;
-        c.angleDeg = theta / kDegree;
-        c.radiusMm = FieldRadiusMm(design.PrimaryFocal, theta);
+        c.angleDeg = *theta / kDegree;
+        c.radiusMm = FieldRadiusMm(design.PrimaryFocal, *theta);
         c.arcMinutes = 60 * c.angleDeg;
         return true;
     };
     contours.cancelled = RunItems(3 * levels, trace, control).stopped;
+    // An item whose search was cut short still counts as run, so ask for the stop once more.
     contours.cancelled = contours.cancelled || control.StopRequested();
     return contours;
 }
